A relay or serial push configured with a long StartDelay ignores a termination signal while it waits: the whole delay is slept in one go, and then the inventory is started on a service that should be ending. A termination signal that arrives during the start delay should end the wait promptly and leave the inventory unstarted, with an information line in the log. The mode must still count as active, so that shutdown can treat it as usual.

startModeInventory hands the whole of StartDelay to a single platform::sleepSeconds call and then goes straight on to discard stale reads, set modeActive and call startInventory. Between the sleep and the start, nothing looks at serviceState.terminationSignal. The delay is a configured number of milliseconds with no upper bound in these lines, so a stop of the service can be held up for as long as the configuration says. Even then, the reader is told to start reading just before the service goes down.

The state already holds what I need: the signal handler writes terminationSignal, an atomic that is zero until a signal arrives, and the main thread reads it. Mode starts are probably always made on that thread, but an atomic load is safe from any thread. I wait in steps of at most 100 ms and check the signal after each step. Waiting on the signal pipe instead would react faster, but the command loop uses its byte to wake up, and consuming it here could interfere with that. Keeping platform::sleepSeconds also keeps the wait scale, because each step is scaled just as the single sleep is.

The less obvious question is what to do once the wait is cut short. Returning at once with modeActive still false would be the shortest code, but the relay start and the serial push pass in their own active flags, and the shutdown probably uses those flags to decide what to tear down. So I still discard the stale reads and set modeActive, and skip only startInventory. The reader API documents that stopping an inventory succeeds even when none runs, so a normal mode stop should cope with this state. The function returns void, so the callers are not told, and the information line with the usual logPrefix is the only notice.

With StartDelay at 30000 and a signal about 5 seconds in, the present code asks for one 30-second sleep and afterwards calls startInventory. The new code notices the signal at the end of the current step, roughly 5.1 seconds in at a wait scale of 1, and logs that the inventory is not started. With StartDelay at 250 and no signal, the steps are 100, 100 and 50 ms, which add up to the same requested wait, and the inventory starts as before. The extra sleep calls add only a little overhead per step.

A StartDelay of 0 runs no step and checks no signal, so that path starts the inventory exactly as it does now. A signal during the last step counts as well, because the check follows the sleep. A test should pin down that a signal during the delay leaves modeActive true with no inventory requested, that an undisturbed delay still requests a wait of its full length, and that a zero delay starts at once. It should set terminationSignal back to zero afterwards, since the state is process-wide.

@@ -49,6 +49,22 @@
   }
 }
 
+// The start delay is waited in steps of at most this length, so that a termination signal ends
+// it with the step in progress.
+constexpr uint32_t kStartDelayStepMs = 100;
+
+// Waits the start delay; false when a termination signal cut it short. No delay is no wait.
+bool waitStartDelay(uint32_t delayMs) {
+  uint32_t remainingMs = delayMs;
+  while (remainingMs > 0) {
+    const uint32_t stepMs = remainingMs < kStartDelayStepMs ? remainingMs : kStartDelayStepMs;
+    platform::sleepSeconds(stepMs / 1000.0);
+    if (serviceState.terminationSignal.load() != 0) return false;
+    remainingMs -= stepMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepareReader(ReaderHandle handle, ReaderUse use, const char* logPrefix) {
@@ -70,14 +86,19 @@
   if (applyPreFilters(handle) == -1) {
     Logger::log(LogLevel::kError, "Tagrelay: Failed to Apply Prefilter\n");
   }
-  if (s.inventoryControl.StartDelay != 0) {
-    platform::sleepSeconds(s.inventoryControl.StartDelay / 1000.0);
-  }
+  const bool delayElapsed = waitStartDelay(s.inventoryControl.StartDelay);
   // Reads still buffered from before belong to no mode: they are thrown away.
   discardBufferedReads(handle, DiscardReason::Stale);
   // The mode is in force before the inventory starts: its first reports can reach tag read
-  // processing before the start's reply reaches this thread.
+  // processing before the start's reply reaches this thread. It is in force after a delay cut
+  // short too, so that the shutdown finds the mode as after any other start.
   modeActive = true;
+  if (!delayElapsed) {
+    Logger::log(LogLevel::kInfo,
+                "%sInventory not started: the service is ending during the start delay\n",
+                logPrefix);
+    return;
+  }
   startInventory(handle, &s.inventoryControl.TriggerRecord, logPrefix);
 }
 
